The window input tests check which messages reach the headless window and in what order, but never what those messages carry. A wrong point, a lost wheel sign or a badly packed key `lParam` would probably pass unnoticed. Please extend the tests to cover the parameters: screen and client points of a press, a captured drag that ends outside the window, the wheel's turn and modifiers, the packed key data for a first press, a repeat and a release, keys pressed with Alt, and text beyond the basic plane. Existing checks must stay as they are.

The fixture records two things today: the control events in `events_` and the message numbers in `window_->messages`. I know that `NotingWindow` stores only the number of each message, plus the code of a close. So a test can prove that a `WM_LBUTTONDOWN` came, but not where it said the press was. Half the job of `DeliverMouseInput` and `DeliverKeyInput` is to fill `wParam` and `lParam`, and that half goes unchecked here.

The need shows in the helpers as well. `Key(int, bool)` sets only `virtual_key` and `down`, so the scan code stays 0 and the extended and repeat flags stay false. With Windows' packing, a press of `VK_RIGHT` sent that way carries just the repeat count, 0x00000001. No test can ask about the other fields through `Key` until the fixture can send them.

First I need somewhere to store the parameters. Changing `NotingWindow` would be the direct route, but it belongs to a shared fixture header, and this need is local to the input tests. Deriving from it here does not help either, because `NewWindow` creates the `NotingWindow` itself and the fixture owns it.

The framework already offers a hook that fits. `ui::IUIMessageFilter` is asked about every message before the window's own handling, and `AddMessageFilter` installs one. A small filter in this file can therefore record `wparam` and `lparam` for the same messages without touching another file. It has to set `handled` to false and return 0, so that the window still processes each message itself and the existing tests see the same behaviour.

I want the record grouped by message number, with the entries for one number in order of arrival. A `std::map` from `UINT` to a vector does that with very little code, and a test can then write `carried_.seen[WM_KEYDOWN]`. The order between different messages is lost, but `window_->messages` already keeps that order, so there is no reason to hold it twice. References into the map also stay valid when another key is looked up, which lets one test hold the key-down and key-up lists together.

Lifetime deserves care, because the window keeps a raw pointer to the filter. The base `TearDown` destroys the windows, and that sends further messages through the filter. As a fixture member the filter outlives `TearDown`, so the pointer is good for as long as the window exists. I install it right after `window_->messages.clear()`, so it starts empty at the point where the noted messages do and holds only what a test's own input causes, until teardown.

Mouse points need a small decoding helper. The x coordinate sits in the low word of `lParam` and y in the high word, and both are signed. For a client point of (-30, -40) the words are 0xFFE2 and 0xFFD8. Read as unsigned they would give 65506 and 65496, so the helper casts each word to `int16_t` before widening it. Returning a pair of `int` also gives googletest something it can compare and print, which a bare `POINT` would not.

The first new test presses the left button at client point (20, 30). With the window at (100, 100), the hit test should carry the screen point (120, 130), while `WM_LBUTTONDOWN` carries (20, 30). I deliberately use different x and y values, because equal ones would hide swapped words.

The same test then moves and releases at (-30, -40), left of and above the window. The capture window gets every mouse message, so the move and the button-up should still arrive as client messages with negative coordinates. Afterwards neither capture nor pressed control should remain, and "a" should log exactly one button-up, although the mouse is no longer over it. I make no claim about enter and leave events during the drag, since that is a separate rule of the framework and not what this test is about.

For the wheel, I send a turn of `-WHEEL_DELTA` with `MK_SHIFT`. The high word of `wParam` then holds 0xFF88, which reads as -120 when signed and 65416 when not, so a negative turn is the useful case. For the low word I mask with `MK_SHIFT | MK_CONTROL` and expect `MK_SHIFT` alone. That shows Shift arrives and Control is not invented, without depending on any other flag. The input is delivered directly, because a wheel delta is of no use to the other mouse tests.

Key input needs an overload of `Key` that takes a whole `KeyInput`. The two-argument form keeps its signature and hands its record to the overload, so delivering and pumping stay in one place and the Tab test is unaffected. With `VK_RIGHT`, scan code 0x4D and the extended flag, the first press packs to 0x014D0001. The repeat adds the previous-state bit and gives 0x414D0001, and the release adds the transition bit too, giving 0xC14D0001. Comparing whole 32-bit values pins every field at once, and the cast to `uint32_t` keeps sign extension of the top bit out of the comparison.

Alt needs its own case because it changes the message number rather than a field. While `VK_MENU` is down, X should arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and after Alt is released as the plain pair. I count only messages whose `wParam` is 'X', so the test does not depend on which messages Alt itself produces. The checks are all non-fatal, so Alt is always released before the test ends and cannot leak into the next one.

The last case is text. `DeliverText` promises one `WM_CHAR` per UTF-16 unit, and plain ASCII cannot tell units from characters. The letter a followed by U+1F600 can: the expected `wParam` values are 'a', 0xD83D and 0xDE00. This holds whether `wchar_t` is two or four bytes wide, because the contract is stated in units and not in elements of the string.

The key and text tests give "b" the focus first, as the Tab test does, so that the window holds the system focus when the input arrives. Beyond that, the file needs `<cstdint>`, `<map>` and a direct include of `ui/framework/window.h` for the filter interface, and its opening comment should mention the second record. No existing assertion changes.

@@ -4,8 +4,11 @@
  * side by side, subscribes to enter, leave and button-up on both and logs what fires in events_.
  * Its helpers send one input and then pump the queue, so an assertion sees the finished effect.
  * Tests compare that log with the window's noted messages and with the system's capture and focus.
+ * A message filter keeps the wParam and lParam of the messages, which the noted ones lack.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,38 @@
 #include "tests/ui/framework/headless_window_fixture.h"
 #include "ui/framework/control.h"
 #include "ui/framework/hbox.h"
+#include "ui/framework/window.h"
 
 namespace {
 
 using test::NotingWindow;
+
+// What a message carries besides its number.
+struct Parameters {
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+// Keeps the parameters of every message the window is handed, by message number and oldest first.
+// It never claims a message, so the window still handles each one itself.
+class ParameterLog : public ui::IUIMessageFilter {
+ public:
+  LRESULT FilterMessage(UINT message, WPARAM wparam, LPARAM lparam, bool& handled) override {
+    seen[message].push_back({wparam, lparam});
+    handled = false;
+    return 0;
+  }
+
+  std::map<UINT, std::vector<Parameters>> seen;
+};
+
+using Position = std::pair<int, int>;
+
+// The point in a mouse message's lParam: x in the low word, y in the high word, both signed.
+Position PointOf(const Parameters& sent) {
+  return Position(static_cast<int16_t>(sent.lparam & 0xFFFF),
+                  static_cast<int16_t>((sent.lparam >> 16) & 0xFFFF));
+}
 
 class FlaggedControl : public ui::Control {
  public:
@@ -61,6 +92,8 @@
     // Drops what creation and the first paint left behind, so tests search and count only messages
     // caused by their own input.
     window_->messages.clear();
+    // Installed only now for the same reason.
+    window_->AddMessageFilter(&carried_);
   }
 
   void Mouse(MouseInput::Kind kind, MouseButton button, POINT client) {
@@ -78,6 +111,11 @@
     KeyInput input;
     input.virtual_key = virtual_key;
     input.down = down;
+    Key(input);
+  }
+
+  // For tests that care about the scan code, the extended flag or the repeat.
+  void Key(const KeyInput& input) {
     DeliverKeyInput(window_->GetHWND(), input);
     PumpMessages();
   }
@@ -87,6 +125,8 @@
   FlaggedControl* a_ = new FlaggedControl;
   ui::Control* b_ = new ui::Control;
   std::vector<std::pair<std::wstring, ui::EventType>> events_;
+  // The window points at this until TearDown has destroyed it, so it has to be a member.
+  ParameterLog carried_;
 };
 
 using Events = std::vector<std::pair<std::wstring, ui::EventType>>;
@@ -117,6 +157,42 @@
   EXPECT_NE(window_->messages.end(), std::find(up, window_->messages.end(), WM_CONTEXTMENU));
   EXPECT_EQ(nullptr, window_->GetPressedControl());
   EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(WindowInputTest, ACapturedPressIsFollowedOutsideTheWindow) {
+  Mouse(MouseInput::Kind::kButtonDown, MouseButton::kLeft, {20, 30});
+  ASSERT_EQ(window_->GetHWND(), GetCapture());
+  ASSERT_FALSE(carried_.seen[WM_NCHITTEST].empty());
+  ASSERT_EQ(1u, carried_.seen[WM_LBUTTONDOWN].size());
+  EXPECT_EQ(Position(120, 130), PointOf(carried_.seen[WM_NCHITTEST].front())) << "screen point";
+  EXPECT_EQ(Position(20, 30), PointOf(carried_.seen[WM_LBUTTONDOWN].front())) << "client point";
+
+  // Left of and above the window, so both client coordinates are negative.
+  Mouse(MouseInput::Kind::kMove, MouseButton::kNone, {-30, -40});
+  Mouse(MouseInput::Kind::kButtonUp, MouseButton::kLeft, {-30, -40});
+  ASSERT_FALSE(carried_.seen[WM_MOUSEMOVE].empty());
+  ASSERT_EQ(1u, carried_.seen[WM_LBUTTONUP].size());
+  EXPECT_EQ(Position(-30, -40), PointOf(carried_.seen[WM_MOUSEMOVE].back()));
+  EXPECT_EQ(Position(-30, -40), PointOf(carried_.seen[WM_LBUTTONUP].front()));
+  EXPECT_EQ(nullptr, GetCapture());
+  EXPECT_EQ(nullptr, window_->GetPressedControl());
+  EXPECT_EQ(1, std::count(events_.begin(), events_.end(),
+                          std::make_pair(std::wstring(L"a"), ui::kEventButtonUp)));
+}
+
+TEST_F(WindowInputTest, TheWheelCarriesItsSignedTurnAndTheModifiers) {
+  MouseInput input;
+  input.kind = MouseInput::Kind::kWheel;
+  input.point = {250, 120};
+  input.wheel_delta = -WHEEL_DELTA;
+  input.modifiers = MK_SHIFT;
+  DeliverMouseInput(window_->GetHWND(), input);
+  PumpMessages();
+
+  const auto& wheels = carried_.seen[WM_MOUSEWHEEL];
+  ASSERT_EQ(1u, wheels.size());
+  EXPECT_EQ(-WHEEL_DELTA, static_cast<int16_t>((wheels[0].wparam >> 16) & 0xFFFF));
+  EXPECT_EQ(MK_SHIFT, wheels[0].wparam & (MK_SHIFT | MK_CONTROL));
 }
 
 TEST_F(WindowInputTest, FocusAndTabTakeTheSystemFocus) {
@@ -134,6 +210,62 @@
   EXPECT_EQ(b_, window_->GetFocus()) << "wrapped backward";
 }
 
+TEST_F(WindowInputTest, AKeyPacksItsScanCodeAndStateIntoLParam) {
+  window_->SetFocus(b_);
+  KeyInput input;
+  input.virtual_key = VK_RIGHT;
+  input.scan_code = 0x4D;
+  input.extended = true;
+  Key(input);
+  input.repeat = true;
+  Key(input);
+  input.repeat = false;
+  input.down = false;
+  Key(input);
+
+  const auto& downs = carried_.seen[WM_KEYDOWN];
+  const auto& ups = carried_.seen[WM_KEYUP];
+  ASSERT_EQ(2u, downs.size());
+  ASSERT_EQ(1u, ups.size());
+  EXPECT_EQ(VK_RIGHT, static_cast<int>(downs[0].wparam));
+  // Bit 24 is the extended flag, bit 30 the previous state and bit 31 the transition.
+  EXPECT_EQ(0x014D0001u, static_cast<uint32_t>(downs[0].lparam)) << "first press";
+  EXPECT_EQ(0x414D0001u, static_cast<uint32_t>(downs[1].lparam)) << "repeat";
+  EXPECT_EQ(0xC14D0001u, static_cast<uint32_t>(ups[0].lparam)) << "release";
+}
+
+TEST_F(WindowInputTest, KeysAreSystemKeysOnlyWhileAltIsDown) {
+  // Counts the messages of X alone, whatever Alt itself arrives as.
+  auto count = [this](UINT message) {
+    const auto& seen = carried_.seen[message];
+    return std::count_if(seen.begin(), seen.end(),
+                         [](const Parameters& sent) { return sent.wparam == 'X'; });
+  };
+  window_->SetFocus(b_);
+  Key(VK_MENU, true);
+  Key('X', true);
+  Key('X', false);
+  EXPECT_EQ(1, count(WM_SYSKEYDOWN));
+  EXPECT_EQ(1, count(WM_SYSKEYUP));
+  EXPECT_EQ(0, count(WM_KEYDOWN));
+  Key(VK_MENU, false);
+  Key('X', true);
+  Key('X', false);
+  EXPECT_EQ(1, count(WM_SYSKEYDOWN));
+  EXPECT_EQ(1, count(WM_KEYDOWN));
+  EXPECT_EQ(1, count(WM_KEYUP));
+}
+
+TEST_F(WindowInputTest, TextArrivesAsOneCharMessagePerUtf16Unit) {
+  window_->SetFocus(b_);
+  DeliverText(window_->GetHWND(), L"a\U0001F600");
+  PumpMessages();
+  std::vector<WPARAM> units;
+  for (const Parameters& sent : carried_.seen[WM_CHAR])
+    units.push_back(sent.wparam);
+  EXPECT_EQ((std::vector<WPARAM>{'a', 0xD83D, 0xDE00}), units);
+}
+
 TEST_F(WindowInputTest, LosingTheFocusReleasesTheCaptureOfAControlThatAsksForIt) {
   a_->ReleaseOnFocusLoss();
   Mouse(MouseInput::Kind::kButtonDown, MouseButton::kLeft, {20, 20});
